The layout of an affine transform is spelt out several times in the transform code. The six floats are read in three separate pairs, stored with six hand-written assignments, and counted once more as a literal 6 in the error message for a short array. These statements have to agree, and nothing ties them together. Please state the order and number of the elements in one place and let the reading, storing and length message follow from it. Drawing, exceptions and message texts must stay as they are, and a failed read must still leave the transform untouched.

The native side takes six floats, a0 to a5, from a Java array and puts them into a column-major 4 x 4 matrix. That mapping is currently spread over several statements. kColumnX, kColumnY and kTranslation name the start of each column, while kMatrixFloats says 6 on its own. readMatrix fetches the floats as three pairs, at offsets 0, 2 and 4. glesMultMatrixJob then has six assignments, each with its own index into the local array and its own offset into javaTransform. Finally, the length message in nativeMultMatrix contains a literal 6 beside a check that uses kMatrixFloats. A slip in any one of these would compile cleanly, and one in an index or offset would draw things in the wrong place.

The mapping is really a short table: element i of the array goes to position p[i] of the matrix. I therefore replace the three column constants with kMatrixPositions, which holds 0, 1, 4, 5, 12 and 13, and derive kMatrixFloats from the size of that table. The count then cannot disagree with the positions, and the x axis, y axis and translation grouping survives in the comment.

The three reads in readMatrix gain nothing from being separate. Each later pair is guarded by an ExceptionCheck, and the function returns true only if all three succeed, so the outcome is already all or nothing. A single GetFloatArrayRegion of kMatrixFloats elements gives the same answer with one check. nativeMultMatrix refuses arrays shorter than kMatrixFloats before posting, and a Java array never changes its length, so for arrays that come through that method the bounds of the single read are always satisfied.

I also move the storing into readMatrix. At present the job declares a local array, explains in a comment why it needs one, calls readMatrix and then copies the values. The promise that a failed read leaves the transform whole is thus kept by the caller. If readMatrix receives the 4 x 4 matrix, reads into its own local and writes the six positions only after success, the promise belongs to the function that can fail, and the job just passes javaTransform. I considered keeping the local in the job and only replacing the assignments with a loop, but that would leave one operation divided between two functions.

Take the array {1, 0, 0, 1, 10, 20}, a shift by 10 and 20. The present assignments put 1 and 0 into elements 0 and 1 of javaTransform, 0 and 1 into elements 4 and 5, and 10 and 20 into elements 12 and 13. The loop over kMatrixPositions writes the same values to the same elements, and the rest of the matrix is not touched. For an array of length 4, the message is "matrix of length 4: an affine transform needs 6 floats" both before and after; the 6 now comes from kMatrixFloats through a second %d. The 96-byte buffer still has ample room.

The handling of an exception already pending has to stay exactly as it is. It is set aside before the read, and afterwards thrown again, with any exception from the read itself cleared first. I keep that block unchanged and place the store after it, because the store makes no JNI calls and depends only on the value of read. The one-time identity setup also stays ahead of the read in the job, so its order relative to a failed read does not move.

One comment needs mending. The text above nativeMultMatrix says that a short array would leave the transform half read. With a single read into a local, a short array would simply make the read fail when the job runs, so the comment should say that. The reason for refusing it before posting remains sound.

A test should use six distinct values, so that any swapped pair shows up, and check the matrix handed to glMultMatrixf between the two flips. It is also worth pinning the full message for a short array, and a read that fails while an earlier exception is pending: no multiplication happens, and the earlier exception is the one left raised. The only difference a JNI-level observer could notice is one region read and one exception check per run instead of three of each.

@@ -28,22 +28,25 @@
 
 namespace {
 
-// Column-major positions of a0 ... a5 in the 4 x 4 matrix: the x axis, the y axis, the
-// translation.
-constexpr int kColumnX = 0, kColumnY = 4, kTranslation = 12;
-constexpr jsize kMatrixFloats = 6;
+// Column-major position of each of a0 ... a5 in the 4 x 4 matrix, in the order of the Java array:
+// the x axis, the y axis, the translation.
+constexpr int kMatrixPositions[] = {0, 1, 4, 5, 12, 13};
+// The floats that a transform takes from its array.
+constexpr jsize kMatrixFloats = sizeof kMatrixPositions / sizeof kMatrixPositions[0];
 
-// Reads a0 ... a5. No JNI call but a few is allowed while an exception is pending, and a canvas's
+// Reads a0 ... a5 into their places in the 4 x 4 matrix; its other elements stay as they are. A
+// failed read returns false and leaves the matrix as it was rather than half overwritten.
+//
+// No JNI call but a few is allowed while an exception is pending, and a canvas's
 // run() may have left one in this very native call (runJob calls it just before the job). The
 // transform must still apply, or everything after it would be drawn in the wrong place: the
 // exception is set aside for the read and raised again, so Java still sees it when the native
 // method returns.
-bool readMatrix(JNIEnv *env, jfloatArray array, GLfloat *out) {
+bool readMatrix(JNIEnv *env, jfloatArray array, GLfloat *matrix) {
+    GLfloat a[kMatrixFloats];
     jthrowable pending = env->ExceptionOccurred();
     if (pending != nullptr) env->ExceptionClear();
-    env->GetFloatArrayRegion(array, 0, 2, out);
-    if (!env->ExceptionCheck()) env->GetFloatArrayRegion(array, 2, 2, out + 2);
-    if (!env->ExceptionCheck()) env->GetFloatArrayRegion(array, 4, 2, out + 4);
+    env->GetFloatArrayRegion(array, 0, kMatrixFloats, a);
     const bool read = !env->ExceptionCheck();
     if (pending != nullptr) {
         // The earlier exception is the one the caller is owed.
@@ -51,7 +54,9 @@
         env->Throw(pending);
         env->DeleteLocalRef(pending);
     }
-    return read;
+    if (!read) return false;
+    for (jsize i = 0; i < kMatrixFloats; ++i) matrix[kMatrixPositions[i]] = a[i];
+    return true;
 }
 
 }  // namespace
@@ -81,16 +86,8 @@
         javaTransform[0] = javaTransform[5] = javaTransform[10] = javaTransform[15] = 1.0f;
         javaTransformUninitialized = 0;
     }
-    // Into a local first: a failed read leaves the transform in force as it was rather than half
-    // overwritten.
-    GLfloat a[kMatrixFloats];
-    if (!readMatrix(env, static_cast<jfloatArray>(matrix), a)) return 0;
-    javaTransform[kColumnX] = a[0];
-    javaTransform[kColumnX + 1] = a[1];
-    javaTransform[kColumnY] = a[2];
-    javaTransform[kColumnY + 1] = a[3];
-    javaTransform[kTranslation] = a[4];
-    javaTransform[kTranslation + 1] = a[5];
+    // After a failed read the transform in force stays as it was.
+    if (!readMatrix(env, static_cast<jfloatArray>(matrix), javaTransform)) return 0;
 
     javaToGl[13] = static_cast<GLfloat>(int64_t{surface->height} - 1);
     glMultMatrixf(javaToGl);
@@ -111,7 +108,7 @@
 }
 
 // The job reads the array at posting and again at the replay, in a later native call: a null
-// array would crash the VM there and a short one would leave the transform half read, so both
+// array would crash the VM there and a short one would make the read fail there, so both
 // are refused here, before anything is posted. The job holds a global reference, which the queue
 // deletes when it is emptied.
 GLES_JNI void JNICALL Java_com_kovel_GLESAffiner_nativeMultMatrix(JNIEnv *env, jclass,
@@ -126,8 +123,9 @@
     const jsize length = env->GetArrayLength(matrix);
     if (length < kMatrixFloats) {
         char message[96];
-        snprintf(message, sizeof message, "matrix of length %d: an affine transform needs 6 floats",
-                 static_cast<int>(length));
+        snprintf(message, sizeof message,
+                 "matrix of length %d: an affine transform needs %d floats",
+                 static_cast<int>(length), static_cast<int>(kMatrixFloats));
         gles::throwByName(env, "java/lang/ArrayIndexOutOfBoundsException", message);
         return;
     }
